The Couette field of the heat-flux table tests shears only along x, beside its wall-normal part: the y momentum is zero everywhere. The T_y column and Tsum_y therefore have nothing but zeros to show, and a table that lost the y component, gave it the wrong sign or left it out of Cf would still pass. Cover a field with a negative y shear beside the x shear. Check T_x, T_y, T_z and Cf in each row, and the three stress sums of the summary. The existing cases must keep the field they have now.

Load describes the Couette field by a list of slots: pressure, the x momentum as 1.2 * kShear * c[2], the momentum at FIELD_SLOT_MOMENTUM + 2 as 1.2 * 30.0 * c[2], then density and temperature. The y momentum at FIELD_SLOT_MOMENTUM + 1 is not in the list, and the field writer stores 0 in a slot that is not listed. So v is zero throughout the field, whatever grid the caller passes in.

The table's contract is wider than that. It defines T as mu_ref (g - (g.n) n), a vector with two tangential components on a wall, and Cf as 2 |T| / (rho(C) |u(P2)|^2), where both |T| and |u(P2)| depend on all components. On the wall z = 0 the tangential directions are x and y. With v = 0 the y part of every one of these quantities is zero, so a mistake there is hidden.

Numbers make the gap plain. At a cell centre with z = 0.125 the stored x momentum is 1.2 * 100 * 0.125 = 15, and the y momentum is 0. If y has a shear of -50 1/s, the same cell stores 1.2 * -50 * 0.125 = -7.5. For a gradient that equals the nominal shear, T_x is 1.8e-5 * 100 = 0.0018 and T_y is -0.0009, so |T| is about 0.00201. A Cf built from T_x alone would then be about 10.6 % too small, far outside any rounding. Today both versions give the same Cf.

I choose a negative y shear that differs in size from the x shear. A negative value shows a lost sign or an absolute value taken too early, and a different size shows the two columns being swapped. The w = 30 z part stays in the field, because it still has to vanish from T_z while it counts in the speed at P2.

The simplest way to get such a field is to let Load take the y shear as a second argument that defaults to 0. A call that passes only a setup then writes 1.2 * 0 * c[2] = 0 into the y slot, which is the value it holds now, so the existing cases keep their field. Changing the shared field for everyone would be shorter, but it would disturb whatever the present cases expect of T_y, and I do not want to loosen any of them. Setting the slot from the test itself does not work either, because Load assigns setup.slots and would discard it.

SetUp has probably loaded the default field by the time a test body runs, so the new case loads a second one over it. The setup carries a mesh identity, and the library may well recognise a mesh it already holds. I flip one bit of that identity, so the second file counts as another mesh and is read in full. The grid stays 4 x 4 x 4, so Load's own check of Face_frw.count against cells[0] * cells[1] still expects 16 wall faces.

The expected stresses should not be the nominal 0.0018 and -0.0009. The library interpolates between support points near the wall, and I cannot assume that it reproduces the linear profile exactly there. So I ask interpolate_at_point for the flow values at C and at P2 = C + 0.01 * 0.25 n, divide the momentum by the density, and form the differences from those. This pins the table to the evaluator it is defined on. The sign of T_y is then checked separately, so that an evaluator result of zero cannot make the comparison trivially true.

Tolerances need a little care. The values are read back from text, and six significant digits can be off by up to 5 parts in a million. I therefore use a relative tolerance of 1e-5 for the rows and for the sums, which matches the 1e-5 * sum_x already used for Tsum_x. T_y and its sum are negative, so their tolerances take the absolute value; otherwise the bound would be negative and the check could not pass. T_z is compared with 0.0 exactly, because the normal part is subtracted in full when n lies along z.

The summary has to be read by label rather than by a fixed offset, because Tsum_y and Tsum_z come after a number. A small reader in the fixture looks for the label from the summary line onwards and converts the text after it. When the summary or the label is missing it returns NaN, which fails both EXPECT_NEAR and EXPECT_EQ, so a missing sum cannot pass as zero.

The test should pin down sixteen rows of ten columns, T_x and T_y against the evaluator, a zero T_z, Cf from the lengths of the stress and of the velocity with all components, and the three stress sums as sums of stress times the face area 0.0625. The heat-flux column has nothing to do with the direction of the shear, so I leave it out of this case. The opening comment of the file lists what is covered, so it should mention the new field as well.

@@ -1,5 +1,6 @@
 // The heat-flux distribution table on a Couette field loaded into this
-// process: the wall stress of a wall-normal shear, the table of a box
+// process: the wall stress of a wall-normal shear, alone and with a second
+// tangential component, the table of a box
 // without wall faces, "IN BODY" rows that take counter values, the refusal
 // without a reference viscosity, and action 10 of VIEWER_main.
 #include "viewer/paths/heat_flux_table.h"
@@ -41,6 +42,7 @@
 namespace {
 
 constexpr double kShear = 100.0;  // du/dz, 1/s
+constexpr double kShearY = -50.0;  // dv/dz of the field with both components, 1/s
 constexpr double kMuRef = 1.8e-5;
 
 // The unit cube in 4 x 4 x 4 cells with u = 100 z, w = 30 z (rho 1.2)
@@ -60,11 +62,13 @@
     testsupport::SFieldSetup setup = testsupport::default_field();
     ASSERT_NO_FATAL_FAILURE(Load(setup));
   }
-  // Loads the Couette field over the grid and box of `setup`.
-  void Load(testsupport::SFieldSetup setup) {
+  // Loads the Couette field over the grid and box of `setup`, with
+  // v = shear_y z beside its u and w.
+  void Load(testsupport::SFieldSetup setup, double shear_y = 0.0) {
     setup.slots = {
         {testsupport::FIELD_SLOT_P, [](const double*) { return 101325.0; }},
         {testsupport::FIELD_SLOT_MOMENTUM, [](const double* c) { return 1.2 * kShear * c[2]; }},
+        {testsupport::FIELD_SLOT_MOMENTUM + 1, [shear_y](const double* c) { return 1.2 * shear_y * c[2]; }},
         {testsupport::FIELD_SLOT_MOMENTUM + 2, [](const double* c) { return 1.2 * 30.0 * c[2]; }},
         {testsupport::FIELD_SLOT_RHO, [](const double*) { return 1.2; }},
         {testsupport::FIELD_SLOT_T, [](const double*) { return 300.0; }},
@@ -102,6 +106,13 @@
       rows.push_back(row);
     }
     return rows;
+  }
+
+  // The number after `label` in the summary line; NaN when it is missing.
+  double Sum(const std::string& label) const {
+    const std::string text = Text();
+    const size_t at = text.find(label, text.find("  SUMMARY :"));
+    return at == std::string::npos ? std::nan("") : std::stod(text.substr(at + label.size()));
   }
 
   std::filesystem::path dir_;
@@ -152,6 +163,46 @@
   EXPECT_NEAR(std::stod(text.substr(at + 23)), sum_x, 1e-5 * sum_x);
 }
 
+// With v = -50 z beside u = 100 z the stress has two tangential components:
+// T_y keeps its own sign, and Cf takes the length of the whole stress and
+// of the whole velocity.
+TEST_F(HeatFluxTable, BothTangentialComponentsEnterTheStressAndCf) {
+  testsupport::SFieldSetup setup = testsupport::default_field();
+  setup.mesh_identity[0] ^= 1;  // another mesh than the one loaded
+  ASSERT_NO_FATAL_FAILURE(Load(setup, kShearY));
+  SHeatFluxTableSettings s;
+  const double box[6] = {0, 1, 0, 1, 0, 1};
+  std::copy(box, box + 6, s.box);
+  ASSERT_EQ(WriteHeatFluxTable(&s), 1);
+  const auto rows = Rows();
+  ASSERT_EQ(rows.size(), 16u);
+  const double delta = 0.01 * 0.25;
+  double sum_x = 0.0, sum_y = 0.0;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row[0]);
+    ASSERT_EQ(row.size(), 10u);
+    const double C[3] = {std::stod(row[1]), std::stod(row[2]), std::stod(row[3])};
+    const double P2[3] = {C[0], C[1], delta};
+    double U1[kPointValues] = {}, U2[kPointValues] = {};
+    ASSERT_EQ(interpolate_at_point(C, U1, EVAL_FLOW, nullptr, REGION_FLUID, 0), 1);
+    ASSERT_EQ(interpolate_at_point(P2, U2, EVAL_FLOW, nullptr, REGION_FLUID, 0), 1);
+    const double T_x = kMuRef * (U2[1] / U2[4] - U1[1] / U1[4]) / delta;
+    const double T_y = kMuRef * (U2[2] / U2[4] - U1[2] / U1[4]) / delta;
+    EXPECT_LT(T_y, 0.0);
+    EXPECT_NEAR(std::stod(row[7]), T_x, 1e-5 * std::fabs(T_x));
+    EXPECT_NEAR(std::stod(row[8]), T_y, 1e-5 * std::fabs(T_y));
+    EXPECT_EQ(std::stod(row[9]), 0.0);  // w = 30 z is normal to the wall
+    const double u2 = std::hypot(U2[1], U2[2], U2[3]) / U2[4];
+    const double cf = 2.0 * std::hypot(T_x, T_y) / (1.2 * u2 * u2);
+    EXPECT_NEAR(std::stod(row[5]), cf, 1e-5 * cf);
+    sum_x += T_x * 0.0625;
+    sum_y += T_y * 0.0625;
+  }
+  EXPECT_NEAR(Sum("Tsum_x="), sum_x, 1e-5 * std::fabs(sum_x));
+  EXPECT_NEAR(Sum("Tsum_y="), sum_y, 1e-5 * std::fabs(sum_y));
+  EXPECT_EQ(Sum("Tsum_z="), 0.0);
+}
+
 // q is the wall's stored heat flux (the first of its two wall values).
 TEST_F(HeatFluxTable, HeatFluxColumnAndSum) {
   std::vector<double> wall_values(2 * 16, 0.0);
